When no single font covers a text, for example a name in one script beside a word in another, the whole text is drawn in the fallback font. Characters the fallback lacks then come out as missing-glyph boxes, even when the style's own font has them.

Such a text should show each character in the first available font that has it, trying the style's font, then its unsubstituted font, then the fallback. Characters should share a baseline, and line breaks, box width, alignment and the maximum picture size should still be respected. Texts that one font covers must look as they do now.

Today the choice of face is made once for the whole text. `fontFor` looks for a face that has every glyph, trying the style's face, then its unsubstituted face, and it ends with `return fallback ? fallback : chosen`. That last line does not ask whether the fallback has the glyphs. `draw` then passes the one font it received to `TTF_RenderUTF8_Blended_Wrapped`, so every character is drawn in that face whether the face knows it or not.

Take a style whose name is substituted by a Thai face, with a Chinese face as its own, and the text "กา 勇者". Assume that the Thai face lacks 勇 and 者, and that the own face and the fallback lack Thai. Each face fails the whole-text test, so the fallback draws everything and the Thai word becomes boxes. The substitute that was configured precisely for Thai is open and has those glyphs, yet it is not used.

The faces needed to do better are already there. To reach its last line, `fontFor` has tried the style's face, the unsubstituted one when it exists, and the fallback. Asking `font` for them again at the same pixel size should therefore open no further files. Because they all have one size, no face is resized while another is in use.

The decision belongs in `draw`. After `fontFor` returns, I check the returned face with `hasAllGlyphs`. If it covers the text, the list of faces stays empty and the existing rendering call runs with the same arguments as before. Otherwise I collect the faces in the same order that `fontFor` uses, leaving out those that failed to open and duplicates. I take the mixed route only when at least two remain, since a single face gives nothing to choose between.

I considered a smaller step, which is to choose a face per newline-separated line and let SDL_ttf wrap each line. It would leave the example above broken, because both scripts sit on one line. A player's name beside a label word is the likely case in a game, so the choice has to be made per character. Neighbouring characters that share a face are still rendered together as one run, which keeps kerning and shaping inside the run.

Choosing per character also fits what the program does elsewhere. `GlyphAdvances` renders one encoded code point at a time, so for a lone character the renderer already picks the first face that has it. A mixed label drawn wholly in the fallback can therefore have widths that disagree with those single-character pictures. With runs chosen by the same order, the two should agree much better, apart from kerning within a run.

A character that no face has still needs a defined result. `faceFor` gives it to the last face in the list, which is the fallback whenever that could be opened and is not also the style's face, so its box then looks as it does today. The characters around it return to the style's face. A text such as "abc" followed by an unsupported symbol thus keeps its letters in the font it was designed for.

SDL_ttf can only wrap text in one font, so the mixed route has to break rows itself. `splitRows` adds up glyph advances and, when the next character would pass the wrap width, moves the current word to a new row. If the row has no space, it breaks between two characters. Suppose the width is 100, letters advance 20 and a space 10, and the text is "กขค 勇者". Before 者 the row is 90 wide, and 者 would make it 110. So 勇 moves down with it, giving the rows "กขค" and "勇者".

Spaces at a break need care. A space that does not fit is dropped, because keeping it would make the picture wider than the box and shift right-aligned text. Spaces left before a moved word are removed for the same reason. A moved word may still leave no room for the next wide character, so the check repeats until the character fits or has a row of its own. A trailing newline adds no row, as the contract of `render` promises.

The size limit must hold on this route too. Without a wrap width, a line is cut once its advances would pass `MAX_PICTURE_SIDE`, so a very long pasted name never reaches the rasteriser in full. Rows are drawn only while they fit in `MAX_PICTURE_SIDE` vertically, and the final surface is clamped on both sides. The clamp on width matters because a rendered run can be slightly wider than the sum of its advances.

Different faces have different ascents, so stacking surfaces by their tops would make the scripts jump up and down. I use one row height for the whole picture, made of the largest ascent and the largest extent below the baseline. With ascents of 18 and 20, line skips of 26 and 24 and no greater font height, the row height is 20 + 8 = 28. A run in the first face is then placed 2 pixels lower. Two rows make 56 pixels, and at most 146 rows are drawn.

Assembling runs needs the same two operations that `placeInBox` performs: making a transparent ARGB surface and copying a picture into it with its alpha untouched. I move both into small helpers and let `placeInBox` call them, so there is one place that knows about turning blending off. The mixed picture then goes through `placeInBox` like any other, so vertical alignment and padding need no second implementation.

Two smaller behaviours follow from this design. `utf8::decode` drops malformed bytes, so they are left out of a mixed text. A run that SDL_ttf returns no picture for, which I expect for a lone zero-width character, is skipped so that it does not spoil the rest. If no run yields a picture, the existing error report is made and null is returned. `renderCount_` still rises once per picture, however many runs it contains, which matters because tests use that count.

Tests should pin down that a text covered by one face has the same picture as before, and that a mixed text equals neither the picture of the fallback alone nor a null result. They should also check that a mixed text with a width stays within that width when its glyphs are narrower, that "a\n" and "a" in a mixed text have equal heights, and that a very long mixed line stays within `MAX_PICTURE_SIDE`. Since the faces depend on what is installed, such a test probably has to use font files among the resources.

@@ -2,7 +2,8 @@
  * Renders text into pictures. render first waits for any preload, then hands over the preloaded
  * picture when text and style match, or else draws. Drawing picks a face that has every glyph of
  * the text (the style's face, then its unsubstituted face, then the fallback) and cuts the text to
- * what fits in MAX_PICTURE_SIDE. It then renders the text wrapped in white and pads it into the
+ * what fits in MAX_PICTURE_SIDE. It then renders the text wrapped in white, or, when no one face
+ * has every glyph, each character in the first of those faces that has it, and pads it into the
  * style's box by its alignments. preloadText runs the same draw on an async thread, and render and
  * preloadText both wait for that thread before touching the faces.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8Codec.h"
@@ -45,6 +47,68 @@
     return true;
 }
 
+// Open faces in the order they are tried, all set to the same size.
+using Faces = std::vector<TTF_Font*>;
+
+// A character that no face has goes to the last one, which draws its box for missing glyphs.
+TTF_Font* faceFor(char32_t c, const Faces& faces) {
+    for (TTF_Font* face : faces) {
+        if (TTF_GlyphIsProvided32(face, c) != 0) return face;
+    }
+    return faces.back();
+}
+
+int widthOf(std::u32string_view text, const Faces& faces) {
+    int width = 0;
+    for (const char32_t c : text) {
+        int advance = 0;
+        TTF_GlyphMetrics32(faceFor(c, faces), c, nullptr, nullptr, nullptr, nullptr, &advance);
+        width += advance;
+    }
+    return width;
+}
+
+// Rows end at newlines; a trailing one adds no row. A row wider than `wrapWidth` breaks before its
+// last word, or between two characters when it has no space; with no wrap width it is cut.
+std::vector<std::u32string> splitRows(const std::u32string& text, const Faces& faces, int wrapWidth) {
+    const int limit = wrapWidth > 0 ? wrapWidth : TextRenderer::MAX_PICTURE_SIDE;
+    std::vector<std::u32string> rows(1);
+    int width = 0;
+    std::size_t wordStart = 0;  // where the last word of the row begins; 0 when it has no space
+    bool full = false;
+    for (const char32_t c : text) {
+        if (c == U'\n') {
+            rows.emplace_back();
+            width = 0;
+            wordStart = 0;
+            full = false;
+            continue;
+        }
+        const int advance = widthOf({&c, 1}, faces);
+        full = full || (width > 0 && width + advance > limit);
+        // Dropped: the rest of a cut line, and the spaces at a break.
+        if (full && (wrapWidth == 0 || c == U' ')) {
+            wordStart = rows.back().size();
+            continue;
+        }
+        // Runs twice when the moved word itself leaves no room for `c`.
+        for (; full; full = width > 0 && width + advance > limit) {
+            std::u32string& row = rows.back();
+            if (wordStart == 0) wordStart = row.size();
+            std::u32string word = row.substr(wordStart);
+            row.erase(row.find_last_not_of(U' ', wordStart - 1) + 1);
+            rows.push_back(std::move(word));
+            width = widthOf(rows.back(), faces);
+            wordStart = 0;
+        }
+        rows.back() += c;
+        width += advance;
+        if (c == U' ') wordStart = rows.back().size();
+    }
+    if (rows.size() > 1 && text.back() == U'\n') rows.pop_back();
+    return rows;
+}
+
 int ttfAlign(TextHAlignment align) {
     switch (align) {
         case TextHAlignment::CENTER: return TTF_WRAPPED_ALIGN_CENTER;
@@ -59,6 +123,76 @@
 
 // Both alignment enums run start (0), middle (1), end (2).
 int offsetFor(int freeSpace, int alignment) { return alignment == 0 ? 0 : alignment == 1 ? freeSpace / 2 : freeSpace; }
+
+SdlPtr<SDL_Surface> transparentBox(int width, int height) {
+    SdlPtr<SDL_Surface> box(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (box) SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, 255, 255, 255, 0));
+    return box;
+}
+
+void copyInto(SDL_Surface* box, SDL_Surface* picture, int x, int y) {
+    // With no blending, the picture's alpha is copied as it is instead of blended onto the
+    // transparent box.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect target{x, y, picture->w, picture->h};
+    SDL_BlitSurface(picture, nullptr, box, &target);
+}
+
+// A picture, with its face's ascent, for each run of characters that share a face.
+struct Row {
+    std::vector<std::pair<SdlPtr<SDL_Surface>, int>> pieces;
+    int width = 0;
+};
+
+Row drawRow(const std::u32string& text, const Faces& faces) {
+    Row row;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        TTF_Font* face = faceFor(text[start], faces);
+        while (end < text.size() && faceFor(text[end], faces) == face) ++end;
+        const std::string run = utf8::encode(text.substr(start, end - start));
+        SdlPtr<SDL_Surface> picture(TTF_RenderUTF8_Blended(face, run.c_str(), WHITE));
+        // A run without a picture (a lone zero-width character) must not spoil the others.
+        if (!picture) continue;
+        row.width += picture->w;
+        row.pieces.emplace_back(std::move(picture), TTF_FontAscent(face));
+    }
+    return row;
+}
+
+// Null when nothing could be drawn.
+SdlPtr<SDL_Surface> drawMixed(const std::u32string& text, const Faces& faces, int wrapWidth, TextHAlignment align) {
+    // Every row has room for every face, so that all runs of a row share one baseline.
+    int ascent = 0;
+    int below = 0;
+    for (TTF_Font* face : faces) {
+        ascent = std::max(ascent, TTF_FontAscent(face));
+        below = std::max(below, std::max(TTF_FontHeight(face), TTF_FontLineSkip(face)) - TTF_FontAscent(face));
+    }
+    const int rowHeight = std::max(1, ascent + below);
+    const auto maxRows = static_cast<std::size_t>(std::max(1, TextRenderer::MAX_PICTURE_SIDE / rowHeight));
+    std::vector<Row> rows;
+    int width = 0;
+    for (const std::u32string& rowText : splitRows(text, faces, wrapWidth)) {
+        if (rows.size() == maxRows) break;
+        rows.push_back(drawRow(rowText, faces));
+        width = std::max(width, rows.back().width);
+    }
+    if (width == 0) return nullptr;
+    const int height = static_cast<int>(rows.size()) * rowHeight;
+    SdlPtr<SDL_Surface> box = transparentBox(std::min(width, TextRenderer::MAX_PICTURE_SIDE),
+                                             std::min(height, TextRenderer::MAX_PICTURE_SIDE));
+    if (!box) return nullptr;
+    int y = 0;
+    for (const Row& row : rows) {
+        int x = offsetFor(box->w - row.width, static_cast<int>(align));
+        for (const auto& [picture, pieceAscent] : row.pieces) {
+            copyInto(box.get(), picture.get(), x, y + ascent - pieceAscent);
+            x += picture->w;
+        }
+        y += rowHeight;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -116,7 +250,7 @@
     }
     TTF_Font* fallback = font(resolver->fallback(), pixelSize);
     // When the fallback cannot be opened, the first choice is returned even though it lacks
-    // glyphs, or null if it too failed.
+    // glyphs, or null if it too failed. The fallback may lack glyphs as well; draw then mixes faces.
     return fallback ? fallback : chosen;
 }
 
@@ -162,13 +296,29 @@
     if (text.empty() || !ensureTtf()) return nullptr;
     TTF_Font* ttf = fontFor(text, style);
     if (!ttf) return nullptr;
+    // Filled only when no one face has every glyph; the order is that of fontFor.
+    Faces faces;
+    if (!hasAllGlyphs(ttf, text)) {
+        const auto add = [&](const FontFace& face) {
+            TTF_Font* open = font(face, pixelSizeOf(style.fontSize));
+            if (open && std::find(faces.begin(), faces.end(), open) == faces.end()) faces.push_back(open);
+        };
+        FontResolver* resolver = FontResolver::getInstance();
+        add(resolver->resolve(style.fontName));
+        if (const FontFace* own = resolver->unsubstituted(style.fontName)) add(*own);
+        add(resolver->fallback());
+    }
     const std::string shown = fitToPicture(ttf, text);
     // Text made only of newlines has nothing to draw.
     if (shown.find_first_not_of('\n') == std::string::npos) return nullptr;
     TTF_SetFontWrappedAlign(ttf, ttfAlign(style.hAlign));
     const int wrapWidth = std::clamp(static_cast<int>(style.dimensions.width), 0, MAX_PICTURE_SIDE);
-    SdlPtr<SDL_Surface> picture(
-        TTF_RenderUTF8_Blended_Wrapped(ttf, shown.c_str(), WHITE, static_cast<Uint32>(wrapWidth)));
+    SdlPtr<SDL_Surface> picture;
+    if (faces.size() > 1) {
+        picture = drawMixed(utf8::decode(text), faces, wrapWidth, style.hAlign);
+    } else {
+        picture.reset(TTF_RenderUTF8_Blended_Wrapped(ttf, shown.c_str(), WHITE, static_cast<Uint32>(wrapWidth)));
+    }
     // Counted on failure too, and on the loader thread for preloads, hence the atomic counter.
     ++renderCount_;
     if (!picture) {
@@ -186,15 +336,10 @@
     const int boxHeight =
         std::max(text->h, std::min(static_cast<int>(std::ceil(style.dimensions.height)), MAX_PICTURE_SIDE));
     if (boxWidth == text->w && boxHeight == text->h) return text;
-    SdlPtr<SDL_Surface> box(SDL_CreateRGBSurfaceWithFormat(0, boxWidth, boxHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    SdlPtr<SDL_Surface> box = transparentBox(boxWidth, boxHeight);
     if (!box) return text;
-    SDL_FillRect(box.get(), nullptr, SDL_MapRGBA(box->format, 255, 255, 255, 0));
-    // With no blending, the text's alpha is copied as it is instead of blended onto the
-    // transparent box.
-    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect target{offsetFor(boxWidth - text->w, static_cast<int>(style.hAlign)),
-                    offsetFor(boxHeight - text->h, static_cast<int>(style.vAlign)), text->w, text->h};
-    SDL_BlitSurface(text.get(), nullptr, box.get(), &target);
+    copyInto(box.get(), text.get(), offsetFor(boxWidth - text->w, static_cast<int>(style.hAlign)),
+             offsetFor(boxHeight - text->h, static_cast<int>(style.vAlign)));
     return box;
 }
 
